The window-path tests only ever draw with the still layer on, which is how SdlRenderer starts. It can also be switched off, so that damage is drawn from the clear up, and no test here checks the pixels of that mode. Benchmarks compare the two modes, so both have to give the right picture. The autoplay and still-layer tests should check both modes against the reference render, and a failure should say which mode differs. A picture that moves between still ones, turns, leaves, returns and fades should also be covered in both modes.

WindowPaths builds one renderer for each entry of kWindowLayouts with SdlRenderer::OnSurface and leaves it as it comes. SdlRenderer keeps its still layer on by default, so every renderer built here draws with the layer. UseStillLayer(false) switches to the other mode, in which each damaged rectangle is drawn from the clear up, and the constructor has no way to ask for it.

That matters because the header says the switch exists for benchmarks that compare the two modes. A benchmark only tells us something if both sides draw the same picture. If the mode without the layer dropped a sprite or left a stale edge behind, it might even look faster for doing so. These tests already hold window surfaces to a reference pixel for pixel, so this is the natural place to check the second mode too.

There is also a diagnostic gain. Today a mismatch in the autoplay test comes from window.Match alone, and the result cannot say whether the still picture is wrong or the damage tracking underneath it is. If a second set of renderers draws the same frames without the layer, a failure in the layered set alone points at the layer. A failure in both points at something they share, probably the damage rectangles or the blits.

I give WindowPaths a constructor parameter of a small enum type, StillLayer, with On as its default. An existing declaration such as WindowPaths window; then keeps its meaning. With Off, the constructor calls UseStillLayer(false) on each renderer as soon as it is created, so the mode is settled before the first frame. An enum reads better than a bool at the call site, where a bare false would say little.

I considered toggling the layer on one set of renderers halfway through a test. That would need fewer surfaces, but it tests the switch itself as much as the drawing, and the two modes would never see the same frame. It would also upset the StillItems() expectations in the still-layer test, which count what the layer holds after a run of frames. Two independent sets avoid both problems.

The results need to be combined with some care. Two ASSERT_TRUE calls in a row would stop at the first failure and hide the other result, which is exactly the comparison I want to read. An EXPECT_TRUE for one of them would not stop the loop, so a persistent fault would be reported again on every later frame. A helper, BothMatch, therefore runs Match on both sets first and returns one AssertionResult.

As an example, take a compared frame where the layered surfaces are wrong and the plain ones are right, and call the text from Match M. Under the present lines the assertion reports M and the frame number. With BothMatch it reports "with the still layer: M; without it: the same", followed by the frame number. If the plain surfaces alone are wrong, the present lines report nothing, because no such surfaces exist, whereas BothMatch fails and puts the message on the other side.

In the autoplay test the plain set has to render every frame, not just the compared ones. The loop compares only when frame % 5 is 0, and its comment says that the window paths see every frame, as in play. If the plain set rendered only every fifth frame, its damage would span several steps and would no longer resemble play. So I render it before the continue and compare it after, alongside the layered set.

This costs time. Each level runs 540 frames, and with three layouts that means 1620 more window renders per level. The comparisons happen on 108 of those frames, so there are 324 more of them per level. I accept that for this test because real boards are the richest scenes available, and boards are probably what a benchmark of the two modes would draw. The offscreen reference is still rendered once per frame and serves both sets.

In the still-layer test the shared run lambda is the right place. Its callers already go through it for each change, so rendering and comparing the plain set there covers them all without touching the cases. The plain set also renders during the frames that are not compared, so it enters the first compared frame with a retained picture like the layered one. The StillItems() checks stay on window alone, since they describe the layer.

The existing hint mostly wobbles in place on top of the stack, so I also want a picture that travels between still ones. The new test puts an opaque backdrop at depth 5, speckled pictures at 3 and 1, and a mover at 2. The mover thus covers some pictures and shows through others. Speckled gives them every kind of alpha, so a pixel blended twice or restored from the wrong base should show.

The mover goes through four stages of 40 frames each. First it crosses the view: at k = 0 its x is -3, and at k = 20 it is -3 + 0.15 * 20, which is 0. Then it turns by 7 degrees a frame while it returns to about -0.12 at k = 39. In the third stage it is inactive while k % 8 is below 4 and active otherwise, so it ends active at k = 39, where 39 % 8 is 7. It then fades from alpha 1 to 0.025.

The order of the last two stages is deliberate. If the fade came first, the mover would leave and return almost invisible, and a wrongly restored rectangle could go unnoticed. The inactive stretches also contain frames in which nothing changes, and there the retained surfaces must simply keep their picture. The reference is a new offscreen renderer each frame, so it carries no history that could hide an error.

The test would prove little if the layered set never used its layer. An item joins after 32 drawn frames of standing still, and the first stage changes the mover on each of its 40 frames, so the backdrop should be in by the end. I therefore expect StillItems() to be at least 1 on each layered renderer after every stage. I make no claim about the count with the layer off: it is probably 0, but that still has to be checked, and the pixels are what matters there.

@@ -63,15 +63,20 @@
            << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
 }
 
+// Whether window paths draw damage over the still picture (On, as a window does) or from
+// the clear up (Off, what the benchmarks compare it with).
+enum class StillLayer { On, Off };
+
 // One window-path renderer per layout, drawing every frame into a surface it keeps.
 struct WindowPaths {
     std::vector<SDL_Surface*> surfaces;
     std::vector<std::unique_ptr<SdlRenderer>> renderers;
 
-    WindowPaths() {
+    explicit WindowPaths(StillLayer still = StillLayer::On) {
         for (Uint32 layout : kWindowLayouts) {
             surfaces.push_back(SDL_CreateRGBSurfaceWithFormat(0, 480, 800, 32, layout));
             renderers.push_back(SdlRenderer::OnSurface(surfaces.back()));
+            if (still == StillLayer::Off) renderers.back()->UseStillLayer(false);
         }
     }
     ~WindowPaths() {
@@ -89,6 +94,19 @@
         return ::testing::AssertionSuccess();
     }
 };
+
+// The paths with the still layer and those without it against one shot. A failure tells
+// how each of them did: wrong with the layer alone, the fault is the layer's; wrong in
+// both, it lies in what they share.
+::testing::AssertionResult BothMatch(const WindowPaths& layered, const WindowPaths& plain,
+                                     SDL_Surface* shot) {
+    const auto with = layered.Match(shot);
+    const auto without = plain.Match(shot);
+    if (with && without) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "with the still layer: " << (with ? "the same" : with.message())
+           << "; without it: " << (without ? "the same" : without.message());
+}
 
 class WindowSurfaceRenderTest : public BoardTest {
 protected:
@@ -105,13 +123,15 @@
         const int movesBefore = player->movesMade;
         Play(level, 1);
         WindowPaths window;
+        WindowPaths plain(StillLayer::Off);
         auto shot = SdlRenderer::Offscreen(480, 800);
         for (int frame = 0; frame < 540; ++frame) {
             Step();
             window.Render(scene);
             shot->Render(scene);
+            plain.Render(scene);
             if (frame % 5 != 0) continue;  // the window paths see every frame, as in play
-            ASSERT_TRUE(window.Match(shot->Pixels())) << "frame " << frame;
+            ASSERT_TRUE(BothMatch(window, plain, shot->Pixels())) << "frame " << frame;
         }
         EXPECT_GE(player->movesMade - movesBefore, 2) << "the board moved";
     }
@@ -243,16 +263,18 @@
          }},
     };
     WindowPaths window;
+    WindowPaths plain(StillLayer::Off);
     int frame = 0;
     auto run = [&](int frames, bool compare) {
         for (int k = 0; k < frames; ++k, ++frame) {
             hint->Owner().SetLocalScale(Vec3{1, 1, 1} * (frame % 2 ? 1.1f : 1.f));
             Step();
             window.Render(scene);
+            plain.Render(scene);
             if (!compare) continue;
             auto fresh = SdlRenderer::Offscreen(480, 800);
             fresh->Render(scene);
-            ASSERT_TRUE(window.Match(fresh->Pixels())) << "frame " << frame;
+            ASSERT_TRUE(BothMatch(window, plain, fresh->Pixels())) << "frame " << frame;
         }
     };
     run(40, false);
@@ -290,5 +312,62 @@
     for (const auto& r : window.renderers) EXPECT_LE(r->StillItems(), 2u) << "backdrop, ring";
 }
 
+// A picture on its way between still ones, over some and under others that it shines
+// through: what it covers and uncovers is right whether damage starts from the still
+// picture or from the clear.
+TEST_F(StillLayerTest, APictureMovingBetweenStillOnesShowsRightWithAndWithoutTheLayer) {
+    Sprite(nullptr, Opaque("test/backdrop", 24, 40, 4), {0, 0, 5});
+    const SpriteRef below = Speckled("test/below", 30, 30, 30, false);
+    const SpriteRef above = Speckled("test/above", 26, 34, 26);
+    for (int i = 0; i < 4; ++i) {
+        const float x = -2.1f + 1.4f * static_cast<float>(i);
+        Sprite(nullptr, below, {x, 0.4f, 3});
+        Sprite(nullptr, above, {x + 0.5f, -0.3f, 1});
+    }
+    SpriteRenderer* mover =
+        Sprite(nullptr, Sprites::Get("builtin/roundrect"), {-3, 0, 2}, {2, 2});
+    mover->color = Color::RGB(240, 150, 60);
+
+    struct Stage {
+        const char* name;
+        std::function<void(int)> change;  // given the frame within the stage
+    };
+    const Stage stages[] = {
+        {"it crosses the view",
+         [&](int k) {
+             mover->Owner().SetLocalPosition({-3 + 0.15f * static_cast<float>(k), 0, 2});
+         }},
+        {"it turns on its way back to the middle",
+         [&](int k) {
+             mover->Owner().SetLocalPosition({3 - 0.08f * static_cast<float>(k), 0, 2});
+             mover->Owner().SetLocalRotation(7 * static_cast<float>(k));
+         }},
+        {"it leaves and comes back",
+         [&](int k) {
+             mover->Owner().SetActive(k % 8 >= 4);
+         }},
+        {"it fades",
+         [&](int k) {
+             mover->color.a = 1 - 0.025f * static_cast<float>(k);
+         }},
+    };
+    WindowPaths window;
+    WindowPaths plain(StillLayer::Off);
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        for (int k = 0; k < 40; ++k) {
+            stage.change(k);
+            Step();
+            window.Render(scene);
+            plain.Render(scene);
+            auto fresh = SdlRenderer::Offscreen(480, 800);
+            fresh->Render(scene);
+            ASSERT_TRUE(BothMatch(window, plain, fresh->Pixels())) << "frame " << k;
+        }
+        // The layer is in use, so the two sets did draw in different ways.
+        for (const auto& r : window.renderers) EXPECT_GE(r->StillItems(), 1u) << "backdrop";
+    }
+}
+
 }  // namespace
 }  // namespace gt::test
